The viewer tests check copying only after Ctrl+A, so the selection is always the whole page. A copy command that ignored the selection and took the page's full text would still pass. Readers mostly copy a few words, and they may drag in either direction.

Please cover copying a part of the page: inside a paragraph, across block boundaries, and selected backwards. Also cover a page longer than the copy limit, where a selection of 31999 characters is copied and one of 32000 is refused with the usual message, leaving the clipboard alone.

The existing copy test sends Ctrl+A to the focused widget, checks that the absolute value of `selectionLength()` equals the size of the expected text, clicks `TeThemeSpeedB_Copy`, and then compares the captured messages and the clipboard. Because the selection comes from Ctrl+A, the selected text and the page's text are the same string in that test. It therefore cannot tell a command that copies the selection from one that copies the page.

That distinction matters because `FrameViewer` offers both: `plainText()` gives the page and `copySelection()` is meant to put the selection on the clipboard. If the copy path ever took the first instead of the second, the Ctrl+A test would stay green while a reader who marks two words gets the whole page. The test also wraps the length in `std::abs`, deliberately ignoring direction, so a selection made backwards is not pinned down either.

I want a second data-driven test beside the first, not more rows in it. The first test's way of selecting is a key press that can only take everything, and its length check is written for that. Giving it optional positions would mean branching inside the test body and weakening the abs check or making it conditional. A separate function keeps the key path exactly as it is and lets the new one check a signed length.

To make a partial selection I use the `QTextBrowser` that `activeViewer()` returns. A `QTextCursor` is placed at one position, moved to the other with `KeepAnchor`, and set back on the browser. Shift with the arrow keys would look closer to a reader, but a text browser does not by default allow selecting by keyboard cursor movement, so those keys might do nothing. Simulated mouse drags would depend on font metrics and on where each glyph lands, which is fragile with Chinese text and substituted fonts. The cursor gives exact positions and also decides the direction, since a target before the anchor is a backwards selection.

This goes into `Reader` as a small helper, next to `pagePixel()`, since it is another operation on the open page. Clicking the copy button is now needed in two tests, so it becomes a helper as well, and the Ctrl+A test uses it. It finds the same button by the same object name and clicks it, so that test still does what it did. Including `QTextCursor` by name is tidier than relying on the browser header to bring it in.

The short rows share a page that reads "标题\n第一段\n第二段 接着\n甲\n乙", which is 17 characters when each block boundary counts as one. Counting from 0, positions 4 to 6 hold "一段", which lies inside one paragraph. Positions 1 to 4 hold "题\n第", which crosses from the heading into the first paragraph. Positions 9 to 15 hold "段 接着\n甲", which covers the line end that HTML turns into a space, a block boundary, and the first list item without a marker.

Take the selection from 1 to 4 as an example. With the Ctrl+A test, this page can only be checked with all 17 characters on the clipboard, so a copy of the whole page is the right answer there. In the new test the clipboard must hold the three characters "题\n第", and a command that copied the page would fail at once. The same row run from 4 to 1 expects the same text but a selection length of -3.

I compare `selectionLength()` with `to - from` without `abs`. The viewer's declaration says the value is negative when the selection was made backwards, so the sign is documented behaviour and not an accident. The check also guards the test itself: if the helper or the viewer normalised the direction, the backwards rows would silently repeat the forwards ones, and this comparison shows that before the copy is judged.

The limit deserves a partial case too. The viewer refuses a selection of 32000 characters or more, and the word that matters is selection: the length of the page must not count. With only whole-page selections the two numbers always coincide. So the long page holds 16001 characters, a line end and 15999 more, 32001 in all, which is over the limit on its own.

On that page, selecting from 2 to 32001 leaves 15999 characters, the line end and 15999 characters, which is 31999, and it must be copied with no message. Selecting from 1 to 32001 is one more, 32000, and must be refused with "Selected text exceeds buffer size." while the clipboard keeps the "before" that the test put there. A limit measured on the page would refuse both, so the first of these rows catches that mistake, and the second shows that the refusal still holds when the selection is smaller than the page.

I also run the 31999-character selection backwards, from 32001 to 2, because a limit compared with a signed length is an easy place to go wrong. I do not add a backwards selection of exactly 32000, because how the command compares a negative length with the limit should be checked in the viewer's code before a test pins it. The 31999 case is safe either way: its magnitude is under the limit whichever way the sign is treated.

Position 32001 is the end of the long document and a valid place for a cursor, since Qt keeps one final block separator after the last character. The clipboard comparison has the same form as in the Ctrl+A test, with the expected text when no message is expected and "before" otherwise. The comment at the top describes copying in general, so I widen it to say that both the whole page and a part of it are covered. Nothing in the program itself has to change, since the new expectations follow from what the viewer already promises.

@@ -1,11 +1,13 @@
 // The commands on the page as they reach the reader in the window with the
 // product's skin: the colour of the viewer's pixels after a pick in a colour
-// box, and the text that copying puts on the clipboard.
+// box, and the text that copying the whole page or a part of it puts on the
+// clipboard.
 
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QtTest>
 
 #include "app/named_color_box.h"
@@ -60,6 +62,19 @@
         const QPoint at(8, image.height() - 8);
         return image.pixelColor(at * image.devicePixelRatio());
     }
+    // Selects the page's characters between two positions, counted from 0 with each line end as
+    // one. A `to` before `from` selects backwards.
+    void select(int from, int to) {
+        QTextBrowser* page = viewer->activeViewer();
+        QTextCursor cursor = page->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        page->setTextCursor(cursor);
+    }
+    // Clicks the window's copy button.
+    void copy() {
+        window.main->findChild<QAbstractButton*>(QStringLiteral("TeThemeSpeedB_Copy"))->click();
+    }
     // Index of the first node whose text contains the given one, or -1; the caller must check it
     // before use.
     int node(const char* text) const {
@@ -83,6 +98,8 @@
     void backgroundReachesTheScreen();
     void copiedTextIsThePagesText_data();
     void copiedTextIsThePagesText();
+    void copiedPartIsTheSelection_data();
+    void copiedPartIsTheSelection();
 };
 
 void TestViewerCommands::backgroundReachesTheScreen_data() {
@@ -175,11 +192,64 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
     // With abs() the direction of the selection does not matter.
     QCOMPARE(std::abs(r.viewer->selectionLength()), text.size());
-    r.window.main->findChild<QAbstractButton*>(QStringLiteral("TeThemeSpeedB_Copy"))->click();
+    r.copy();
     QCOMPARE(messages.texts(), shown);
     QCOMPARE(QGuiApplication::clipboard()->text(),
              shown.isEmpty() ? text : QStringLiteral("before"));
 }
 
+void TestViewerCommands::copiedPartIsTheSelection_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("shown");
+    // This page reads "标题\n第一段\n第二段 接着\n甲\n乙", 17 characters.
+    const QString body = QStringLiteral(
+        "<h1>标题</h1>\r\n<p>第一段</p>\r\n<p>第二段\r\n接着</p>\r\n"
+        "<ul>\r\n<li>甲</li>\r\n<li>乙</li>\r\n</ul>");
+    QTest::newRow("inside a paragraph")
+        << body << 4 << 6 << QStringLiteral("一段") << QStringList{};
+    QTest::newRow("from the heading into a paragraph")
+        << body << 1 << 4 << QStringLiteral("题\n第") << QStringList{};
+    QTest::newRow("from the heading into a paragraph, backwards")
+        << body << 4 << 1 << QStringLiteral("题\n第") << QStringList{};
+    QTest::newRow("from a paragraph into the list")
+        << body << 9 << 15 << QStringLiteral("段 接着\n甲") << QStringList{};
+    // The limit counts the selection, not the page, which holds 16001 + 1 + 15999 = 32001
+    // characters here.
+    const QString x15999(15999, QLatin1Char('x'));
+    const QString longBody = QStringLiteral("<p>%1xx</p>\r\n<p>%1</p>").arg(x15999);
+    const QString longText = x15999 + QLatin1Char('\n') + x15999;
+    QTest::newRow("31999 of 32001") << longBody << 2 << 32001 << longText << QStringList{};
+    QTest::newRow("31999 of 32001, backwards")
+        << longBody << 32001 << 2 << longText << QStringList{};
+    QTest::newRow("32000 of 32001")
+        << longBody << 1 << 32001 << QLatin1Char('x') + longText
+        << QStringList{QStringLiteral("Selected text exceeds buffer size.")};
+}
+
+void TestViewerCommands::copiedPartIsTheSelection() {
+    QFETCH(QString, body);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, text);
+    QFETCH(QStringList, shown);
+    Library library;
+    QVERIFY(writeFile(library.file(QStringLiteral("Web/软件介绍.htm")), bookPage(body)));
+    MessageCapture messages;
+    Reader r(library, 1024);
+    QVERIFY(r.show());
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+
+    r.select(from, to);
+    // The sign counts here: it shows that a backwards row really selected backwards.
+    QCOMPARE(r.viewer->selectionLength(), to - from);
+    r.copy();
+    QCOMPARE(messages.texts(), shown);
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             shown.isEmpty() ? text : QStringLiteral("before"));
+}
+
 QTEST_MAIN(TestViewerCommands)
 #include "tst_viewer_commands.moc"
